The stack benchmarks should give figures that can be compared. All runs share one rig, so a run starts with whatever filter histories, limiter gain and noise positions the previous run left, and the first timed block also pays for one-off setup. Start every run from the same warmed-up state. The engine's work buffers should be allocated before the stack is built. A run should report an error if that allocation failed or if the stack passes its warm-up block through untouched. BM_StackPlain and BM_StackSSE should also label the kernel set they used, since the SSE switch may select AVX.

These benchmarks exist so that the time of one kernel set can be set against another, and that only works if each run does the same job. The input side is already careful: the block is restored from the same source in every iteration. The stack side is not. Measure takes the rig from TheRig and goes straight into the timed loop, and that rig is shared by all the benchmarks. Whatever the previous run left in the stack is therefore what the next run begins with.

What is left behind is not trivial. The valve stage has filter histories, the limiter has a gain that moves over time, and the dither engine has two read positions that advance with every block. The audio that comes out of the stack depends on these values, and the work done in the limiter may depend on them too. With the threshold at -6 dB and 4 dB of valve gain the limiter probably works on a good part of this signal, so its starting gain is a real difference between two runs and not a formality.

An example makes this concrete. kBlock is 4096 frames at 44100 Hz. If one run makes 1000 iterations, the next run today starts 4,096,000 frames into the noise, with the limiter gain wherever those frames put it, while the very first run starts from a freshly built stack. With the new start, both runs enter the timed loop exactly one block, 4096 frames, after a ClearAll, whatever ran before them. The kernel sets are meant to give bit-identical results, so that one warm-up block also leaves the same state whichever set is active.

There is also a one-off cost in the first timed block. The dither engine fills its buffer, whose table size is 384000 samples, when its configuration differs from the cached one. On a fresh rig this happens inside the first ProcessBlock, and today that call is timed. Only the run that happens to come first pays for it, which is the plain one when the whole set is run. A block processed before the loop moves this cost out of the measurement, and ClearAll should not bring it back, because rewinding the noise only moves the read positions and leaves the cached configuration alone.

I choose ClearAll and not ResetAll because of what each one promises. Reset clears filter histories but keeps envelopes and gains across playbacks, so the limiter gain would still leak from run to run. ClearAll puts the processors back to their state at construction and returns the noise to its start, which is the guarantee an export item relies on for the same reason. I put the warm-up after the clear and not before it, so that the timed loop starts from a running stack and not from a cold one.

Two other ways suggest themselves, and I reject both. Building a new Rig for each run would rebuild the noise tables every time, and since they come from rand() a second rig would probably get different noise, which defeats the purpose. Clearing the stack inside the paused part of every iteration would make the iterations identical, but it would time only the first block after a start, whereas playback is a continuous stream. One clear and one warm-up block per run keep the loop representative of that stream.

The warm-up also gives me a cheap place to check that there is something to measure. ProcessBlock returns false when a skip rule passes the block through untouched, and the loop ignores that result today. If such a rule ever applied here, the benchmark would report an excellent xRealTime for doing nothing. Checking the warm-up is enough, because nothing inside the loop changes the settings that such a rule would look at, and it keeps an extra branch out of the timed section. The warm-up and the loop go through the same RunBlock, so they cannot drift apart in their arguments.

The construction order of the rig needs correcting as well. CDSPStack asks for the engine's work buffers to be allocated when it is built, but AllocWorkBuffers is called in the constructor body, after stack has been initialised, and its result is dropped. I make the result a member declared ahead of the others, so that the allocation comes first by declaration order, and Measure refuses to run when it is false. Without that check a failed allocation would probably end in writes through null pointers. The comment about declaration order has to name the new member too.

The last point is what the figures are called. UseSSE(1) selects the best SIMD set of the processor, so on a machine with AVX the benchmark named BM_StackSSE measures AVX and does not say so. BM_Stack already sets a label with KernelSetName. RunStack can do the same from ActiveKernels, read after the switch has been set: on an AVX machine the result then carries the AVX set's name, and BM_StackPlain carries the plain one. I keep the benchmark names, since filters and saved results may depend on them.

On the error paths, Measure returns before the loop after SkipWithError, which is how the missing-SSE2 case already behaves. Because the return is from Measure and not from its caller, RunStack still goes on to switch SSE off, so a failed run does not leave the switch on for the next benchmark.

A test here would be a check by hand more than an assertion. The output of the first timed block should be the same for two consecutive runs of one benchmark, and also for the same benchmark run alone through a filter and after the others. What remains different is the number of iterations, which the library chooses: a longer run reads further into the noise. That is inherent in timing a continuous stream, and I leave it so.

@@ -1,6 +1,9 @@
 // The whole stack with the valve amplifier on and dither on, 44.1 kHz stereo, in engine blocks.
 // The peer is the plain path in the same run; "xRealTime" is seconds of audio per second of CPU.
-// BM_Stack pins each kernel set in turn (argument 0 plain, 1 SSE2, 2 AVX).
+// BM_Stack pins each kernel set in turn (argument 0 plain, 1 SSE2, 2 AVX). BM_StackSSE turns the
+// "use SSE" switch on, which picks the best SIMD set the processor has; the label names that set.
+// Every run is timed from the same state of the stack, one block after a ClearAll, so that two
+// runs differ by their kernels and not by what ran before them.
 
 #include "dsp/CDSPEngine.h"
 #include "dsp/CDSPStack.h"
@@ -21,11 +24,13 @@
 constexpr int kBlock = 4096 * (kRate / 50000 + 1);
 
 struct Rig {
-    // Members are initialised in declaration order (dither, amp, stack), not initializer-list
-    // order; amp needs dither and stack needs both, so reordering the declarations would hand them
-    // unconstructed objects.
-    Rig() : dither(DSPEngine()), amp(DSPEngine(), dither), stack(DSPEngine(), dither, amp) {
-        DSPEngine().AllocWorkBuffers();
+    // Members are initialised in declaration order (buffers, dither, amp, stack), not
+    // initializer-list order; amp needs dither, and stack needs both and the engine's work buffers
+    // allocated, so reordering the declarations would hand them unconstructed objects or build the
+    // stack before its buffers exist.
+    Rig()
+        : buffers(DSPEngine().AllocWorkBuffers()), dither(DSPEngine()), amp(DSPEngine(), dither),
+          stack(DSPEngine(), dither, amp) {
         amp.SetParam(CTubeAmp::IdValveGain, 4.0f);
         amp.SetParam(CTubeAmp::IdThres, -6.0f);
         amp.SetParam(CTubeAmp::IdCeiling, -0.3f);
@@ -42,6 +47,23 @@
             source[2 * i + 1] = tone + d(rng);
         }
     }
+
+    // Runs one block through the stack in place; false when a skip rule passed it on untouched.
+    bool RunBlock(std::vector<float>& block) {
+        return stack.ProcessBlock(block.data(), kBlock, kRate, false, 16);
+    }
+
+    // Brings the stack to the state every run is timed from. ClearAll drops what earlier runs left
+    // behind (filter histories, the limiter's gain, the noise positions); the block after it fills
+    // the dither buffer if that is still to be done and sets the stack running. All kernel sets
+    // give the same bits, so the state does not depend on the active set. The result is RunBlock's.
+    bool Restart(std::vector<float>& block) {
+        stack.ClearAll();
+        block = source;
+        return RunBlock(block);
+    }
+
+    const bool buffers; // whether the engine's work buffers could be allocated
     CDitherEngine dither;
     CTubeAmp amp;
     CDSPStack stack;
@@ -55,14 +77,25 @@
 
 void Measure(benchmark::State& state) {
     Rig& rig = TheRig();
-    // ProcessBlock works in place, so each iteration restores the untouched source while timing is
-    // paused and only the stack is measured.
-    std::vector<float> block(rig.source.size());
+    if (!rig.buffers) {
+        state.SkipWithError("work buffers not allocated");
+        return;
+    }
+    std::vector<float> block;
+    // Untimed: the restart and its warm-up block. A stack that passes the block on untouched would
+    // give a splendid figure for no work, so that is an error.
+    if (!rig.Restart(block)) {
+        state.SkipWithError("block passed through the stack untouched");
+        return;
+    }
+    // RunBlock works in place, so each iteration restores the untouched source while timing is
+    // paused and only the stack is measured. The stack's own state runs on from block to block, as
+    // it does in playback.
     for (auto _ : state) {
         state.PauseTiming();
         block = rig.source;
         state.ResumeTiming();
-        rig.stack.ProcessBlock(block.data(), kBlock, kRate, false, 16);
+        rig.RunBlock(block);
         benchmark::DoNotOptimize(block.data());
     }
     // An iteration-invariant rate multiplies 4096 / 44100 ≈ 0.0929 s by the iteration count and
@@ -77,6 +110,8 @@
         state.SkipWithError("no SSE2");
         return;
     }
+    // The switch picks AVX where the processor has it, so the label says which set really ran.
+    state.SetLabel(CDSPEngine::KernelSetName(DSPEngine().ActiveKernels()));
     Measure(state);
     // Switching back to plain keeps the SSE choice from leaking into benchmarks that run
     // afterwards.
